While the frame is in a modal state, a document hint that reaches CVistaneView turns cursor hiding over the video back on. Hiding should stay off until the modal state ends, because the cursor is meant to remain shown over the video while a dialog is open.

OnEnterModalState calls SetCursorHiding(false) and OnLeaveModalState calls SetCursorHiding(true), but neither records that a modal state is in progress. OnUpdate also switches hiding off while it handles a hint, and its last statement switches it on unconditionally. That statement is right only outside a modal state. When a hint arrives between the two modal calls, OnUpdate undoes what OnEnterModalState did, although the view's contract says the cursor stays shown while a dialog is open. The video host also wants the focus before it hides the cursor, which probably makes the symptom rarer, but the modal calls exist so that the view does not depend on that.

The view has to remember the modal state, and OnUpdate has to consult it at the end. I keep the state as a dynamic Qt property on the widget, read back with toBool(). This keeps the class declaration unchanged, and a property that was never set reads as false, which is the correct starting state. Asking Qt for the active modal widget is an alternative, but it could disagree with the frame's own enter and leave calls. If a dialog opened without those calls, OnUpdate would leave hiding off and closing the dialog would not restore it. Returning early from OnUpdate is also wrong, since the hint must still be processed.

Take the sequence OnEnterModalState, OnUpdate(0), OnLeaveModalState. At present the calls to SetCursorHiding carry false, then false and true, then true, so hiding is on for the rest of the dialog. With the state remembered they carry false, then false and false, then true. For OnUpdate(0) alone the calls stay false and then true, as today.

The state is a flag and not a counter, so the first OnLeaveModalState ends it even if modal states are nested; the present code likewise turns hiding on at the first leave. The comment at the top of OnUpdate promises that hiding always comes back on, so it has to mention the exception. A test should pin down that hiding stays off after a hint during a modal state, that it returns on leaving, and that a hint outside a modal state still ends with hiding on.

@@ -114,9 +114,12 @@
     m_video.Invalidate(nullptr);
 }
 
+// The view's dynamic property that is true between OnEnterModalState and OnLeaveModalState.
+static constexpr char MODAL_PROPERTY[] = "zrnModal";
+
 void CVistaneView::OnUpdate(int hint) {
     // Cursor hiding is off while a hint is handled. The cases leave by break and not by return, so
-    // that the last line turns it on again.
+    // that the last line turns it on again, unless the frame is in a modal state.
     m_video.SetCursorHiding(false);
     switch (hint) {
     case CVistaneDoc::HINT_ATTACH:
@@ -149,7 +152,9 @@
     default:
         break;
     }
-    m_video.SetCursorHiding(true);
+    // A hint can arrive while a dialog is open. The cursor has to stay shown then, and
+    // OnLeaveModalState turns the hiding on.
+    m_video.SetCursorHiding(!property(MODAL_PROPERTY).toBool());
 }
 
 int CVistaneView::OnWindowMessage(uint32_t message, uintptr_t first, intptr_t second) {
@@ -157,9 +162,15 @@
     return m_doc->OnStateComplete(first, static_cast<int32_t>(second));
 }
 
-void CVistaneView::OnEnterModalState() { m_video.SetCursorHiding(false); }
-
-void CVistaneView::OnLeaveModalState() { m_video.SetCursorHiding(true); }
+void CVistaneView::OnEnterModalState() {
+    setProperty(MODAL_PROPERTY, true);
+    m_video.SetCursorHiding(false);
+}
+
+void CVistaneView::OnLeaveModalState() {
+    setProperty(MODAL_PROPERTY, false);
+    m_video.SetCursorHiding(true);
+}
 
 void CVistaneView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
